The tests for the component and collection classes say little about notifications. Components promise to tell others when one of them ends, and collections promise to tell a subclass when an item joins or is about to leave, but these promises are unchecked. String lists are checked for assigning on their own, not inside a batch the caller has already opened. Please cover these cases, including a request that is withdrawn, a listener that ends first, and components told through their owner. A missed notification leaves a dangling pointer or a stale display, so it should fail a test.

The class model has three ways of telling an object that something happened. TComponent::Notification reports that another component is ending, TCollection::Notify reports that an item joins or is about to leave, and SetUpdateState reports the start and end of a batch. The opening comment of the tests mentions only the last of these, as the update notifications of string lists. The other two are documented in the header, and I want the tests to hold them to that.

The component case matters most, because a mistake there ends in a dangling pointer. A control that points at a popup menu it does not own relies on being told when the menu ends. The test just before the collection tests deletes an owned component and checks that ComponentCount drops to 0. That proves the owner's list is right, but it says nothing about a third component that still holds the pointer.

Tracked is not a good base for this. It logs its own construction and destruction, so a notification would be mixed with lines that belong to another subject. I prefer a small Watcher class that derives from TComponent, holds one pointer called watched, and clears it when told that this component is removed. That is what the header asks of a class that keeps pointers to other components.

Watcher writes to the shared events vector only when the removed component is the one it points at, and it clears the pointer at the same moment. One ending component can therefore give at most one line per watcher. It then calls TComponent::Notification, because the base version drops the link and passes the message on to owned components. Because Watcher now shares the log, the comment that speaks only of Tracked objects has to name both classes.

The simplest example has a watcher that asks to hear of a target, and a stranger that holds the same pointer without asking. None of the three has an owner. After the target is deleted, watcher.watched is nullptr and events holds the single entry "watcher forgets". The stranger gives no entry, which shows that the message follows the request and is not sent to every component.

Two variations of the link need their own steps. If the request is withdrawn with RemoveFreeNotification, deleting the component must leave the log empty. If the listener ends before the component it watches, that component must not keep its address. In this last case an empty log is a weak sign by itself, but a call through a stale address is likely to crash or to be caught by a memory checker.

I also want two watchers on one component. The base Notification drops the link while the ending component is presumably still going through its list, which is a place where a loop can easily skip an entry. The header promises no order between the two, so I check both pointers and the number of entries, and I leave the order of the entries open.

The other route goes through the owner. The header says that a component hears of the others its owner has, and that the base implementation tells owned components in turn. So I put one watcher directly under the owner and another under a panel, and I set their pointers without any request. When the target is deleted, both must forget it, while a watcher outside the owner hears nothing. ComponentCount is then 2, for the sibling and the panel.

For collections there is a trap in what Notify may look at. The constructor of TCollectionItem joins the collection, so at cnAdded the Item part does not exist yet. An item deleted directly leaves in the destructor of TCollectionItem, when the Item part is already gone. Reading Item::value inside Notify would therefore be undefined behaviour, even though value is the obvious thing to record.

WatchedCollection avoids this by using only the address. It numbers items in the order in which they join and logs "added" or "deleting" with that number. When an item leaves, its entry becomes nullptr, because a later item may be allocated at the same address. I considered storing the raw pointers and comparing them in the tests, but that would mean comparing pointers to deleted objects, and a failure message would show only addresses.

With two calls of Add and one Insert(0), the log is "added 0", "added 1", "added 2", and the items stand in the order 2, 0, 1. Moving the first item to index 2 gives 0, 1, 2 and must log nothing, since the item neither joins nor leaves. Delete(0) and then a plain delete of the new first item give "deleting 0" and "deleting 1". Both ways of removing an item thus have to report it.

Clear must report every remaining item, but the header does not say in which order. I sort the log before comparing, so that the test does not turn an implementation detail into a rule. The sort and the search in Notify need the algorithm header. Assign is different, because its order is documented as a clear followed by new items. A collection that holds one item and receives two must therefore log "added 0", "deleting 0", "added 1", "added 2".

The last gap is in the string lists. The present check assigns to a fresh WatchedList and expects the states true and false, so Assign on its own is one batch. It does not show what happens when the caller has already called BeginUpdate. If Assign closed the outer batch, a list on screen would be redrawn too early, and the existing check would still pass.

In the new case the list calls BeginUpdate and then Assign. UpdateCount must still be 1 and states must hold only true. After one more Add and the caller's EndUpdate, states is true, false and the list has 5 strings, the four that were copied and the one added. All of this touches only the tests, and every expectation rests on the header's own description, so the classes need no change.

@@ -1,20 +1,23 @@
 /*
  * Tests the base classes for components, collections and string lists. Component order is checked
  * through a shared event log, collections through items carrying a number, and string lists
- * through their contents, objects and update notifications. Several tests build on the state left
- * by earlier lines, so moving or removing a step changes the indexes expected further down.
+ * through their contents, objects and update notifications. Components and collections are also
+ * checked for what they are told when a component ends or an item joins or leaves. Several tests
+ * build on the state left by earlier lines, so moving or removing a step changes the indexes
+ * expected further down.
  */
 #include "platform/vcl/core/classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shared by all Tracked objects and outlives each test, so a test that reads it must clear it
-// first.
+// Shared by all Tracked and Watcher objects and outlives each test, so a test that reads it must
+// clear it first.
 std::vector<std::string> events;
 
 class Tracked : public TComponent {
@@ -31,6 +34,28 @@
     std::string label;
 };
 
+// Points at a component it does not own and forgets it when told that it ends.
+class Watcher : public TComponent {
+public:
+    Watcher(TComponent* owner, std::string tag) : TComponent(owner), label(std::move(tag)) {}
+    void Watch(TComponent* other) {
+        watched = other;
+        other->FreeNotification(this);
+    }
+    std::string label;
+    TComponent* watched = nullptr;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == opRemove && component == watched) {
+            events.push_back(label + " forgets");
+            watched = nullptr;
+        }
+        // The base class drops the link and tells the owned components.
+        TComponent::Notification(component, operation);
+    }
+};
+
 class Item : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
@@ -40,6 +65,29 @@
         value = dynamic_cast<const Item&>(source).value;
     }
     int value = 0;
+};
+
+// Numbers its items in the order they join and logs each joining and leaving under that number.
+class WatchedCollection : public TCollection {
+public:
+    using TCollection::TCollection;
+    std::vector<std::string> log;
+    std::vector<TCollectionItem*> joined;
+
+protected:
+    // Uses only the address: an item joins in the constructor of TCollectionItem and may leave in
+    // its destructor, and at both times the Item part does not exist.
+    void Notify(TCollectionItem* item, TCollectionNotification action) override {
+        if (action == cnAdded) {
+            log.push_back("added " + std::to_string(joined.size()));
+            joined.push_back(item);
+            return;
+        }
+        auto place = std::find(joined.begin(), joined.end(), item);
+        log.push_back("deleting " + std::to_string(place - joined.begin()));
+        // A later item may get the same address.
+        if (place != joined.end()) *place = nullptr;
+    }
 };
 
 } // namespace
@@ -71,6 +119,61 @@
     // second time at the end of the test.
     delete owned;
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Classes, AnEndingComponentTellsThoseThatAsked) {
+    events.clear();
+    Watcher watcher(nullptr, "watcher");
+    Watcher stranger(nullptr, "stranger");
+    auto* target = new TComponent;
+    watcher.Watch(target);
+    stranger.watched = target; // points at it too, but has not asked
+    delete target;
+    EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"watcher forgets"}));
+
+    // A request taken back: nothing is told.
+    events.clear();
+    auto* dropped = new TComponent;
+    watcher.Watch(dropped);
+    dropped->RemoveFreeNotification(&watcher);
+    delete dropped;
+    EXPECT_TRUE(events.empty());
+
+    // The watcher ends first: the other must not call it afterwards.
+    auto* survivor = new TComponent;
+    {
+        Watcher brief(nullptr, "brief");
+        brief.Watch(survivor);
+    }
+    delete survivor;
+    EXPECT_TRUE(events.empty());
+
+    // Both watchers of one component hear of its end, in no promised order.
+    auto* shared = new TComponent;
+    watcher.Watch(shared);
+    stranger.Watch(shared);
+    delete shared;
+    EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_EQ(stranger.watched, nullptr);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(Classes, AnOwnerTellsItsComponentsOfOneThatEnds) {
+    events.clear();
+    TComponent owner;
+    auto* sibling = new Watcher(&owner, "sibling");
+    auto* panel = new TComponent(&owner);
+    auto* nested = new Watcher(panel, "nested");
+    Watcher outsider(nullptr, "outsider");
+    auto* target = new TComponent(&owner);
+    // None of them asks; the message comes through the owner, and through the panel to "nested".
+    sibling->watched = nested->watched = outsider.watched = target;
+    delete target;
+    EXPECT_EQ(sibling->watched, nullptr);
+    EXPECT_EQ(nested->watched, nullptr);
+    EXPECT_EQ(events.size(), 2u); // nothing from the outsider
+    EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 TEST(Classes, CollectionsOwnTheirItems) {
@@ -106,6 +209,37 @@
     TStringList list;
     // A string list cannot take its contents from a collection, and says so by throwing.
     EXPECT_THROW(list.Assign(copy), EVclError);
+}
+
+TEST(Classes, CollectionsReportItemsThatJoinAndLeave) {
+    WatchedCollection items([](TCollection* c) { return new Item(c); });
+    items.Add();
+    items.Add();
+    items.Insert(0);
+    EXPECT_EQ(items.log, (std::vector<std::string>{"added 0", "added 1", "added 2"}));
+    items.log.clear();
+    // The order 2, 0, 1 becomes 0, 1, 2. A move is neither a joining nor a leaving.
+    items.Items(0)->SetIndex(2);
+    EXPECT_TRUE(items.log.empty());
+    items.Delete(0);
+    delete items.Items(0);
+    EXPECT_EQ(items.log, (std::vector<std::string>{"deleting 0", "deleting 1"}));
+    items.Add();
+    items.log.clear();
+    items.Clear();
+    // Clear promises no order.
+    std::sort(items.log.begin(), items.log.end());
+    EXPECT_EQ(items.log, (std::vector<std::string>{"deleting 2", "deleting 3"}));
+
+    // Assign clears first and then adds an item for each one of the source.
+    TCollection source([](TCollection* c) { return new Item(c); });
+    source.Add();
+    source.Add();
+    WatchedCollection copy([](TCollection* c) { return new Item(c); });
+    copy.Add();
+    copy.Assign(source);
+    EXPECT_EQ(copy.log,
+              (std::vector<std::string>{"added 0", "deleting 0", "added 1", "added 2"}));
 }
 
 TEST(Classes, StringLists) {
@@ -223,4 +357,14 @@
     // for each string.
     copy.Assign(list);
     EXPECT_EQ(copy.states, (std::vector<bool>{true, false}));
-}
+    // Inside a batch of the caller's, Assign is a nested pair and must not end that batch.
+    WatchedList batched;
+    batched.BeginUpdate();
+    batched.Assign(list);
+    EXPECT_EQ(batched.UpdateCount(), 1);
+    EXPECT_EQ(batched.states, (std::vector<bool>{true}));
+    batched.Add(u"last");
+    batched.EndUpdate();
+    EXPECT_EQ(batched.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(batched.Count(), 5);
+}
